Reading a lexicon entry from dump words should be all or nothing. Today, when the words end early, `Deserialise` returns false but leaves the entry half overwritten. It can hold the new POS id, weight and item ids next to a missing part, and the running index stands somewhere inside the broken reading. A caller that wants to keep the old reading, or report where the bad one starts, cannot do so. After a failed read, the entry and the index should be exactly as they were before the call. Successful reads and the word layout must stay the same.

`Deserialise` reads straight into the members. The first `TakeWord` call writes into `posId`, then `weight`, `choiceCount` and `itemIds` are set, and `part` is reset before the flag is tested. The function can still return false after each of these steps, because the item count, the part flag, the symbol and the byte count are all checked later. A false result therefore says that the words ended early, but the entry may already be a mixture of two readings.

The index has the same problem. Each successful `TakeWord` raises the caller's `index`, so after a failure it names the last word that could be read, not the position where this reading began. Since readings are chained one after another, the start of the broken reading is the more useful position. The caller cannot recover it unless it saved a copy before the call.

Take an entry with `posId` 5, `itemIds` {10, 11} and a part with symbol 40, and let it read the words 9, 0x0000, 0x3F80, 2, 1, 77, 1, 300, 3, 1 from a fresh index of `kNoWordYet`. The byte count is 3, but one word follows it, so the read fails. Under the present lines the entry ends with `posId` 9, weight 1.0f, `choiceCount` 2, `itemIds` {77} and no part, and the index is 8. The entry now looks like a valid reading without a predicate, although the words announce a part with symbol 300. With the new lines the entry keeps `posId` 5, {10, 11} and symbol 40, and the index is still `kNoWordYet`.

A much shorter input shows the same thing. With the two words 9 and 0x0000, the present lines set `posId` to 9, fail on the high half of the weight and leave the index at 1. The old weight and item ids then stand beside the new POS id. With the new lines nothing in the entry moves, because `pos` and `low` are locals that are discarded on return.

I solve this by reading everything into locals and storing them at the end, when no check can fail any more. The index gets the same treatment: the reads advance a local `next`, which starts as a copy of `index` and is written back on success. The alternative is to save the old fields first and restore them on every failing path. That needs a restore at each return and copies the old item ids even when the read succeeds. Requiring callers to read into a scratch entry would move the burden to every caller and would still leave the index to them.

The part already follows this idea on a small scale, since it is built in `newPart` and assigned after its words are read. What spoils it is the earlier `part.reset()`. I move the reading of the flag and the part into a helper, `TakePart`, beside the float helpers. It keeps the early return for flag 0, and it lets `Deserialise` finish with one block of assignments instead of two separate successful exits. For flag 0 the helper leaves its output untouched, which is null here because `Deserialise` passes a fresh pointer, so storing it still drops the old part.

The checks keep their order and meaning. `WordsLeft` is still asked before the item ids are allocated, so a count larger than the remaining words allocates nothing for them. The byte count is checked in the same way before the byte loop. The choice count still keeps its low byte, and a part byte still comes from the low 8 bits of its word. Any flag other than 0 still means that a part follows.

There is a further benefit if an allocation throws. The item ids and the new part are allocated before any member is touched, and the final steps are plain assignments and moves. An exception therefore also leaves the entry and the index as they were. The moves rely on `std::move`, so I include `<utility>` directly. `Deserialise` does not set `reserved` or `cachedFStructure` today, and I leave that as it is.

The lexicon dump code calls `FailDump` whenever `Deserialise` returns false, and the return value does not change for any input. That code should therefore behave as before. The signature stays the same, and after a successful read the index still names the last word of the reading, so chained reads continue from the same place.

A test should fill an entry with known values, including a part, and then read every proper prefix of a valid reading that has item ids and part bytes. Each prefix must return false and leave all fields, the part pointer and the index equal to their values before the call. The complete reading must then return true, with the index on its last word. One more case should read a reading with flag 0 into an entry that has a part, and check that the part is gone afterwards.

@@ -3,11 +3,13 @@
  * increments liveInstances and the destructor decrements it, so it counts the readings alive. A
  * constructor given a symbol makes a fresh part, which the reading holds through a shared pointer.
  * Serialise and Deserialise walk the same word layout, advancing one running index, so the lexicon
- * dumps chain one reading's words straight after another's.
+ * dumps chain one reading's words straight after another's. Deserialise is all or nothing: when the
+ * words end early, the entry and the running index stay as they were before the call.
  */
 #include "resources/english/e_lexicon_entry.h"
 
 #include <cstring>
+#include <utility>
 
 int CELexicalEntry::liveInstances = 0;
 
@@ -25,6 +27,27 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Reads the part flag and, unless it is 0, the part behind it. taken is set only after all the
+// part's words have been read; flag 0 leaves it as it is. False when the words end early.
+bool TakePart(const DumpWords& words, uint32_t& index, std::shared_ptr<CELexicalEntryPart>& taken) {
+  uint16_t hasPart = 0;
+  if (!TakeWord(words, index, hasPart)) return false;
+  if (hasPart == 0) return true;
+  auto newPart = std::make_shared<CELexicalEntryPart>();
+  uint16_t byteCount = 0;
+  if (!TakeWord(words, index, newPart->symbol) || !TakeWord(words, index, byteCount) ||
+      !WordsLeft(words, index, byteCount)) {
+    return false;
+  }
+  for (uint16_t i = 0; i < byteCount; ++i) {
+    uint16_t word = 0;
+    TakeWord(words, index, word);
+    newPart->bytes.push_back(static_cast<int8_t>(word & 0xFF));
+  }
+  taken = std::move(newPart);
+  return true;
 }
 
 }  // namespace
@@ -82,34 +105,25 @@
   return true;
 }
 
+// Everything is read into locals first, so a read that fails touches neither the entry nor index.
 bool CELexicalEntry::Deserialise(const DumpWords& words, uint32_t& index) {
-  uint16_t low = 0, high = 0, choices = 0, count = 0, hasPart = 0;
-  if (!TakeWord(words, index, posId) || !TakeWord(words, index, low) || !TakeWord(words, index, high) ||
-      !TakeWord(words, index, choices) || !TakeWord(words, index, count) || !WordsLeft(words, index, count)) {
+  uint32_t next = index;
+  uint16_t pos = 0, low = 0, high = 0, choices = 0, count = 0;
+  if (!TakeWord(words, next, pos) || !TakeWord(words, next, low) || !TakeWord(words, next, high) ||
+      !TakeWord(words, next, choices) || !TakeWord(words, next, count) || !WordsLeft(words, next, count)) {
     return false;
   }
+  std::vector<uint16_t> ids(count);
+  for (uint16_t& id : ids) TakeWord(words, next, id);
+  std::shared_ptr<CELexicalEntryPart> newPart;
+  if (!TakePart(words, next, newPart)) return false;
+  // Nothing below can fail. An entry read with flag 0 gets the null newPart and loses its old part.
+  posId = pos;
   weight = BitsToFloat(low | (uint32_t{high} << 16));
   // Only the low byte of the stored choice count is kept.
   choiceCount = static_cast<uint8_t>(choices & 0xFF);
-  itemIds.resize(count);
-  for (uint16_t& id : itemIds) TakeWord(words, index, id);
-  if (!TakeWord(words, index, hasPart)) return false;
-  // The old part is dropped before the flag is looked at, so an entry read with flag 0, or one
-  // that fails later, ends with no part.
-  part.reset();
-  if (hasPart == 0) return true;
-  auto newPart = std::make_shared<CELexicalEntryPart>();
-  uint16_t byteCount = 0;
-  if (!TakeWord(words, index, newPart->symbol) || !TakeWord(words, index, byteCount) ||
-      !WordsLeft(words, index, byteCount)) {
-    return false;
-  }
-  for (uint16_t i = 0; i < byteCount; ++i) {
-    uint16_t word = 0;
-    TakeWord(words, index, word);
-    newPart->bytes.push_back(static_cast<int8_t>(word & 0xFF));
-  }
-  // The part is set only after all its words have been read.
+  itemIds = std::move(ids);
   part = std::move(newPart);
+  index = next;
   return true;
 }
